The image save tests can pass while the save itself is wrong. Cases that expect no file check only the returned flag, and no case looks for a stray file at the given path when the output goes to another name. The image is checked for being compressed after a save, but its pixels are not. The read-back cases use images of one value, so swapped rows, columns or channels go unseen. Please make the tests catch these faults for PNG and JPEG, and show that the host setting matters only for DEFAULT.

The naming test is a table of cases, and each case says which extension the saved file should carry, or null when no file is expected. After the save, the loop compares the returned flag with `c.written != nullptr`, checks that the image is still compressed, and reads the first two bytes of the expected file. That last check runs only when `c.written` is set. For the cases with null, the returned flag is the only evidence about the file.

The case `default_setting_other_writes_nothing` shows the problem best. Its name promises that nothing is written, yet a save that created a file and then returned false would pass. The same hole exists where the extension is replaced. With `.png` given and DEFAULT in force, the test reads the `.bmp` file and never asks whether a second file also appeared at the `.png` path.

The state of the image after the save is also only half checked. `isCompressed()` says that a compressed form exists, not that it still holds the same picture. The interface documents that `save()` decompresses for the writing and compresses again afterwards, so a mistake in that cycle could lose or change pixels. The source image of 18 bytes, all 90, would not reveal a reordering even if somebody compared it.

The read-back test has the same weakness in a stronger form. Every image is filled with 128. Take the `png_rgb` case, which is 17 by 3 with depth 3 and so has 153 bytes. If the file came back upside down, mirrored, or with red and blue exchanged, each byte would still be 128 and `equals` would still succeed. The test proves that the size, the depth and one value survive, but nothing about position.

For the PNG cases I want bytes that all differ. The largest of these images has 17 * 3 * 4 = 204 bytes, so a run that starts at 20 ends at 223 and never repeats. In the `png_rgb` case the first pixel is then 20, 21, 22, and the bottom row starts at 20 + 2 * 51 = 122. An upside-down result gives 122 where 20 is expected, and an exchange of red and blue gives 22, 21, 20 for the first pixel. Both now fail. Starting at 20 also keeps alpha above zero, so the test does not depend on how fully transparent pixels are treated.

I keep the existing `equals` check and also compare the bytes that were read back with the original list. `equals` compares against the image object after it has been saved, so damage that hit the object and the file in the same way could slip through. The list of numbers is independent of both.

JPEG cannot take the same data. Neighbouring bytes that differ in every channel would be changed by the lossy coding, and I would have to loosen the tolerance of 2 around 128. I therefore leave the uniform JPEG cases as they are and give the position question a test of its own. Adding a pattern field to the existing table would be possible, but the JPEG check needs several sample points and another image size, which would clutter the PNG cases.

The JPEG image is 32 by 32 and consists of four quadrants of 16 by 16, each in one colour. A quadrant of that size covers whole 8 by 8 blocks, and it still does so when the colour planes are stored at half resolution. The centre of each quadrant should therefore come back very close to its source. I allow a difference of 4 for rounding in the colour conversion. The three colour channels of one quadrant differ by at least 30, and the first channel differs by at least 50 between quadrants, so a swap of them cannot hide within the tolerance.

As an example, the top left quadrant starts with 40 and the bottom left one with 90. If the rows came back reversed, the sample at (8, 8) would read about 90 where 40 is expected. The test runs for depths 1, 3 and 4. Depth 4 is expected to read back with depth 3, as the existing `jpeg_rgba_loses_alpha` case already states, so the channel loop follows the depth of the image that was read.

For stray files I need to tell a missing file from an empty one. `fileBytes` returns an empty vector when the file can't be opened, and an empty file gives the same result, so it does not settle the question. A small helper that tries to open the path with `std::ifstream` does. Where no file is expected, the loop looks at the bare path and at the four extensions that DEFAULT can produce. In every case where the given path differs from the expected one, it also checks that the given path has no file. I hold the given path in a `TempPath` too, so that a file wrongly left there is removed when the case ends.

For the pixels after a save, the order of the checks matters. `row()` does not wake a compressed image and gives null, and `imageBytes` skips such rows. The test therefore has to check `isCompressed()` first, then call `decompress()`, and only then compare. I do this for failed saves as well, because the image must survive them too. A broken compressed form shows up as missing or different bytes.

The table also leaves the setting's reach unproved, since every case with a named format or with no format runs without the key. The interface says that DEFAULT is what picks the format from the setting. I add a JPEG case with the setting at 2 and a `.png` path without a format with the setting at 1, and both must ignore it. A third new case gives `.png` with DEFAULT and setting 1 and expects a `.jpg` file, which shows replacement between two real formats and would expose a leftover `.png`.

No existing check goes away, and the tolerance of the uniform JPEG cases stays at 2. The comment that says the 18 bytes are all 90 has to change with the data, and the opening comment should mention the new checks. The one expectation I take from the table's own wording is that the unknown extension leaves no file at its `.xyz` path: the field comment says null means none, and the test should hold the save to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how KivImage::save picks the output format and file extension from the path, the format
- * text and the host's texture image format setting, and that files the host writer produces read
- * back as the same image. Each case first sets or removes the setting in the host data store, and
+ * text and the host's texture image format setting, that it leaves no file at a path it replaces
+ * and keeps the image's pixels, and that files the host writer produces read back as the same
+ * image. Each naming case first sets or removes the setting in the host data store, and
  * the first two bytes of the written file show which format was actually encoded. TearDown removes
  * the setting after each test so no value carries into later tests.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,6 +25,17 @@
   void TearDown() override { inProcessHost().dataStore()->removeKey(kSetting); }
   static constexpr const char* kSetting = "General/Texture Image Format";
 };
+
+// Returns `count` bytes, at most 236, that all differ, so that a row, column or channel in the
+// wrong place shows.
+ImageBytes distinctBytes(size_t count) {
+  ImageBytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{20});
+  return bytes;
+}
+
+// Unlike fileBytes, tells an empty file from a missing one.
+bool fileExists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 // Returns the first two bytes of the file as hex text; std::min keeps a file shorter than two
 // bytes from being read past its end, giving fewer bytes instead.
@@ -42,7 +56,7 @@
   // With DEFAULT the setting chooses the format, 0 to 3 in turn, and any given extension is
   // replaced; without the key it acts as setting 0. A named format supplies its extension only
   // when the path has none, and with no format the extension alone decides, so an unknown one
-  // fails.
+  // fails. The setting has no say in these last two.
   const Case cases[] = {
       {"default_without_setting_is_bmp", "", "DEFAULT", -1, ".bmp", "42 4D"},
       {"default_replaces_the_extension", ".png", "DEFAULT", -1, ".bmp", "42 4D"},
@@ -50,12 +64,15 @@
       {"default_setting_1_jpeg", "", "DEFAULT", 1, ".jpg", "FF D8"},
       {"default_setting_2_png", ".x", "DEFAULT", 2, ".png", "89 50"},
       {"default_setting_3_tiff", "", "DEFAULT", 3, ".tif", "49 49"},
+      {"default_setting_1_replaces_the_extension", ".png", "DEFAULT", 1, ".jpg", "FF D8"},
       {"default_setting_other_writes_nothing", ".x", "DEFAULT", 7, nullptr, ""},
       {"jpeg_gives_jpg", "", "JPEG", -1, ".jpg", "FF D8"},
       {"tiff_gives_tif", "", "TIFF", -1, ".tif", "49 49"},
       {"other_format_text_is_the_extension", "", "PNG", -1, ".PNG", "89 50"},
       {"extension_gives_the_format", ".png", "", -1, ".png", "89 50"},
       {"extension_given_is_kept", ".dat", "PNG", -1, ".dat", "89 50"},
+      {"named_format_ignores_the_setting", "", "JPEG", 2, ".jpg", "FF D8"},
+      {"extension_ignores_the_setting", ".png", "", 1, ".png", "89 50"},
       {"unknown_extension_fails", ".xyz", "", -1, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -66,19 +83,32 @@
     else
       inProcessHost().dataStore()->removeKey(kSetting);
     TempPath base;
+    TempPath given;
+    given.path = base.path + c.extension;
     TempPath written;
     written.path = base.path + (c.written ? c.written : ".none");
-    // A 3 by 2 image of depth 3 needs 3 * 2 * 3 = 18 bytes, all 90; it is compressed first so the
-    // save starts from compressed state.
-    IPtr<KivImage> image = makeImage(3, 2, 3, ImageBytes(18, 90));
+    // A 3 by 2 image of depth 3 needs 3 * 2 * 3 = 18 bytes; it is compressed first so the save
+    // starts from compressed state.
+    const ImageBytes pixels = distinctBytes(18);
+    IPtr<KivImage> image = makeImage(3, 2, 3, pixels);
     ASSERT_TRUE(image->compress());
-    const bool ok = image->save(KivString((base.path + c.extension).c_str()), c.format, false, 90);
+    const bool ok = image->save(given.kiv(), c.format, false, 90);
     EXPECT_EQ(ok, c.written != nullptr);
     // Saving must leave the image compressed, whether or not a file was written.
     EXPECT_TRUE(image->isCompressed());
     if (c.written) {
       EXPECT_EQ(headOf(written.path), c.head);
+    } else {
+      for (const char* extension : {"", ".bmp", ".jpg", ".png", ".tif"})
+        EXPECT_FALSE(fileExists(base.path + extension)) << extension;
     }
+    // No file may appear at the path given unless that is the path expected.
+    if (given.path != written.path) {
+      EXPECT_FALSE(fileExists(given.path));
+    }
+    // The compressed form must still hold the same picture; rows read only once it is awake.
+    image->decompress();
+    EXPECT_EQ(imageBytes(*image), pixels);
   }
 }
 
@@ -99,7 +129,10 @@
     SCOPED_TRACE(c.name);
     // Only PNG begins with 'P' among these formats, so every other case gets a .jpg path.
     TempPath path(c.format[0] == 'P' ? ".png" : ".jpg");
-    IPtr<KivImage> image = makeImage(17, 3, c.depth, ImageBytes(17 * 3 * c.depth, 128));
+    // The exact cases hold bytes that all differ, so swapped rows, columns or channels fail.
+    const size_t count = 17 * 3 * c.depth;
+    const ImageBytes pixels = c.exact ? distinctBytes(count) : ImageBytes(count, 128);
+    IPtr<KivImage> image = makeImage(17, 3, c.depth, pixels);
     ASSERT_TRUE(image->save(path.kiv(), c.format, false, 95));
     KivImage back;
     ASSERT_TRUE(back.read(path.kiv(), false, false, false));
@@ -111,6 +144,7 @@
     // depth 3.
     if (c.exact) {
       EXPECT_TRUE(back.equals(static_cast<const IKivImage&>(*image)));
+      EXPECT_EQ(imageBytes(back), pixels);
     } else {
       EXPECT_NEAR(back.byteAt(8, 1, 0), 128, 2);
     }
@@ -123,4 +157,39 @@
   EXPECT_FALSE(missing.read(notAnImage, 4, 1, 1, false, false, false));
 }
 
+TEST_F(KivImageSaveTest, JpegKeepsRowsColumnsAndChannelsInPlace) {
+  // Four quadrants of one colour each, in the order top left, top right, bottom left, bottom
+  // right. At 16 by 16 they cover whole JPEG blocks, even with colour planes of half size, so
+  // their centres come back nearly unchanged.
+  constexpr int half = 16;
+  constexpr int size = 2 * half;
+  const uint8_t colours[4][4] = {
+      {40, 100, 160, 200}, {200, 60, 90, 200}, {90, 180, 50, 200}, {150, 120, 210, 200}};
+  for (int depth : {1, 3, 4}) {
+    SCOPED_TRACE(depth);
+    ImageBytes pixels;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const uint8_t* colour = colours[y / half * 2 + x / half];
+        pixels.insert(pixels.end(), colour, colour + depth);
+      }
+    }
+    TempPath path(".jpg");
+    IPtr<KivImage> image = makeImage(size, size, depth, pixels);
+    ASSERT_TRUE(image->save(path.kiv(), "JPEG", false, 95));
+    KivImage back;
+    ASSERT_TRUE(back.read(path.kiv(), false, false, false));
+    ASSERT_EQ(back.width(), size);
+    ASSERT_EQ(back.height(), size);
+    ASSERT_EQ(back.depth(), depth == 1 ? 1 : 3);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int x = quadrant % 2 * half + half / 2;
+      const int y = quadrant / 2 * half + half / 2;
+      for (int channel = 0; channel < back.depth(); ++channel)
+        EXPECT_NEAR(back.byteAt(x, y, channel), colours[quadrant][channel], 4)
+            << "quadrant " << quadrant << " channel " << channel;
+    }
+  }
+}
+
 } // namespace
